When the cockpit is told to stop, the server breaks off at once. A client whose write or order has already gone to the source loses its connection without an answer, so it cannot tell whether anything was done. A request that is still arriving is dropped just as silently. The server should take no new connections once it is to stop, answer what is already under way, and tell clients plainly when something was not done or could not be confirmed. Stopping must stay quick: three seconds at most, and practically at once when only idle pages and streams are open.

`Tick` asks `web->stopRequested()` first, and when the answer is yes it calls `web->io.stop()` and returns. That leaves whatever the connections were doing where it stands. No handler runs after that, so no answer that is being prepared or sent gets any further.

The worst case is a write. By the time it waits in `web->writes`, the source has its order and may have sent it to the simulator. The client then sees a broken connection, which looks the same whether the values arrived or not. Orders in `web->orders` have the same problem: a recording may have been started or stopped, and nobody tells the client that asked for it.

What I want is an ending in two parts. First the server stops taking work: no new connections, no further requests on kept ones, and idle connections and streams closed. Then it keeps the same `io_context` running until every remaining connection has closed, with a hard limit. Calling `io.stop()` later without the first part would not do, because open pages could keep sending requests and the limit would be reached every time.

The rest of the file has to know that the ending has begun, and the `Web` record is declared in a header that I leave alone. The acceptor already carries that fact: it is open when `OpenWeb` hands the server over, and closing it is the first thing the ending does. So `IsEnding` is simply `!web.acceptor.is_open()`. This also frees the port at once. The only caller of `PortOf` that I know of asks for the port before `RunWeb`, so a closed acceptor does not trouble it.

Closing the acceptor has a consequence in `Accept`. A pending accept normally comes back as `operation_aborted`, which is handled. But an accept that has already succeeded may be queued with no fault, and its handler would take in a fresh connection. The 50 ms pause after a fault has the same weakness, since its timer may fire after the ending has begun. Both places therefore check `IsEnding` as well and go no further.

`BeginEnd` then has to decide which connections may be closed immediately. Streams have no final answer to wait for, so any connection with `events` goes. An idle connection is one with a parser that has seen no byte and a buffer that is empty; nothing of a request has come, so its client loses nothing. I do not use `isServed` for this, because `Handle` only sets it for a request it accepts, and a half-read request or a refusal on its way would then look idle.

Every connection that stays gets `isKept = false`. An answer sent from then on should close its connection, since that flag is what `Send` probably passes to `keep_alive` and checks when the writing is done. `TakeHeader` computes `isKept` anew for each request, however, so a header that is completed during the ending would turn it back on. That is why the expression there also asks for `!IsEnding(*peer->web)`.

Requests that were arriving when the stop came should not be carried out, because a new write would only start another wait. They get a 503 saying that nothing was done, which makes a later retry safe. If the header is completed during the ending, `ReadHeader` answers straight after `TakeHeader`, so a client that sent `Expect: 100-continue` is not asked for a body that nobody will use. If the header was already through and the body was still coming, the check in `Handle` catches it before `IsFromHere` and everything behind that.

`Drain` takes over the ticker from `Tick` and runs at the same 20 ms. It stops the `io_context` when no connection is open or when 3 seconds have passed. Otherwise it sets the timer again before anything else, as `Tick` does, and calls `SettleWrites(web, {})`. Batches from the source arrive through the same `io_context`, so results and echoes should still reach the waiting writes and orders in the meantime.

Some writes will not settle in time, for example when the simulator is paused. After 2 seconds `RefuseWaiting` answers everything that is still waiting, which leaves 1 second for those answers to get out. The text depends on what is known: `isWritten` says whether the source has sent a write, so the client hears either that the values were sent but not confirmed, or that it is unknown whether they were sent. I considered reporting such a write as an ordinary timed-out one by shortening its `until`, but `WriteSent` may set that time itself, and a separate refusal is more honest about the reason.

Take a write that has been handed over and needs another 0.4 s when the stop is requested. At present the next `Tick`, about 20 ms later at most, stops the `io_context`, and the client gets no answer. With the new behaviour `BeginEnd` leaves that connection open, one of the following calls of `Drain` finds the write settled after about 0.4 s, and the client gets its normal answer. The server ends on the first pass that finds no open connection.

Take the same write with a simulator that never shows the values. At present the connection breaks in the same way. In future the client waits 2 seconds and then gets status 503, saying that the values were sent but that the cockpit ends before they were confirmed. If that client then keeps its side of the connection open, `passed >= drainLimit` ends the server at 3 seconds anyway.

With only idle pages and streams open, `BeginEnd` closes them all and the first call of `Drain` finds nothing open, so it stops the `io_context` within the same tick. The same holds if the stop is requested before the first `Tick`. `RefuseWaiting` takes both containers over before it answers anyone, and each answer runs in `Guard`, so one failing connection does not keep the others from theirs. Calling it again on later passes does nothing, because both containers are empty by then.

Tests should pin down these cases: a write in progress is answered after the stop; a write that never settles gets the 503 at about 2 seconds; a half-sent request gets a 503 and does not reach the source; a new connection is turned away once the ending has begun; and a server with only an idle connection and a stream ends without a noticeable wait. One more should hold a request half-sent and silent, to show that the 3-second limit holds whatever a client does.

@@ -21,6 +21,9 @@
 constexpr seconds idleLimit{30}, readLimit{10}, answerLimit{10}, lingerLimit{2};
 constexpr size_t mostLingering = 1 << 20;  // bytes that are read and thrown away at a connection's end
 constexpr milliseconds tick{20};
+// Seconds since the server was told to end: until then the source may finish what it has been given, and until
+// then every answer must be out.
+constexpr double waitAtEnd = 2, drainLimit = 3;
 
 }  // namespace
 
@@ -87,6 +90,15 @@
 }
 
 void SendRefusal(const Peer& peer, const Refusal& refusal) { Send(peer, AnswerOf(refusal)); }
+
+// Whether the server has been told to end: the acceptor is open from OpenWeb until then.
+bool IsEnding(const Web& web) { return !web.acceptor.is_open(); }
+
+// For a request that was still on its way when the server was told to end.
+void SendEnding(const Peer& peer) {
+  SendRefusal(peer, {503, "the cockpit is ending, and nothing of this was done", "server",
+                     "ask again once it runs"});
+}
 
 // The request could not be read to its end.
 void AnswerBroken(const Peer& peer, beast::error_code fault) {
@@ -118,7 +130,7 @@
     hasCoding = true;
   }
   DropOwnHost(&request);
-  peer->isKept = message.keep_alive() && !peer->isRefused && isPlain;
+  peer->isKept = message.keep_alive() && !peer->isRefused && isPlain && !IsEnding(*peer->web);
   peer->isHead = message.method() == http::verb::head;
   peer->isOld = message.version() < 11;
   if (isPlain) return true;
@@ -149,6 +161,7 @@
     return SendRefusal(peer, {503, "200 connections are open, which is the limit", "connections",
                               "close other pages that show the cockpit"});
   }
+  if (IsEnding(*web)) return SendEnding(peer);  // its body was being read
   Refusal ignored = {};
   if (IsFromHere(request, web->site.access, &ignored) && HasToken(request, web->site.access)) {
     peer->isAccepted = peer->isServed = true;
@@ -186,6 +199,7 @@
     Guard(peer, [&] {
       if (fault) return AnswerBroken(peer, fault);
       if (!TakeHeader(peer)) return;
+      if (IsEnding(*peer->web)) return SendEnding(peer);  // nobody needs its body
       if (beast::iequals(peer->parser->get()[http::field::expect], "100-continue")) {
         // Its client waits for this before it sends the body.
         static constexpr char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -296,7 +310,8 @@
 
 void Accept(Web* web) {
   web->acceptor.async_accept([web](beast::error_code fault, tcp::socket socket) {
-    if (fault == asio::error::operation_aborted) return;
+    // One that came just before the end may be told here without a fault.
+    if (fault == asio::error::operation_aborted || IsEnding(*web)) return;
     try {
       const bool hasRoom = !fault && MakeRoom(web);
       if (hasRoom || (!fault && web->refused < mostRefused)) {
@@ -312,13 +327,76 @@
     // No handles are left, or a client has gone at once: trying again right away would take all the time.
     web->acceptPause.expires_after(milliseconds(50));
     web->acceptPause.async_wait([web](beast::error_code stopped) {
-      if (!stopped) Accept(web);
+      if (!stopped && !IsEnding(*web)) Accept(web);
     });
   });
 }
 
+// --- The end -----------------------------------------------------------------------------------------------
+//
+// Nobody new is let in, and streams and idle connections are closed at once. What has been given to the source
+// is answered, a request that is still arriving is refused, and the server ends when the last connection has
+// closed or the time is over.
+
+// Whether nothing of a next request has come: the client loses nothing when the connection is closed.
+bool IsIdle(const Connection& connection) {
+  return connection.parser && !connection.parser->got_some() && connection.buffer.size() == 0;
+}
+
+bool HasOpenConnection(const Web& web) {
+  for (const auto& connection : web.connections) {
+    const Peer peer = connection.lock();
+    if (peer && peer->stream.socket().is_open()) return true;
+  }
+  return false;
+}
+
+// Answers all writes and orders that the source has not finished in time, with what is known of them.
+void RefuseWaiting(Web* web) {
+  const Refusal unsent = {503, "the cockpit ends before it was known whether the values were sent", "server",
+                          "read them once it runs again, and write what is missing"};
+  const Refusal unconfirmed = {503, "the values were sent, but the cockpit ends before they were confirmed",
+                               "server", "read them once it runs again"};
+  const Refusal unfinished = {503, "the cockpit ends before it was known whether this was done", "server",
+                              "look at the status once it runs again"};
+  const std::vector<WaitingWrite> writes = std::exchange(web->writes, {});
+  const std::unordered_map<uint64_t, Peer> orders = std::exchange(web->orders, {});
+  for (const WaitingWrite& waiting : writes) {
+    const Refusal& refusal = waiting.write.isWritten ? unconfirmed : unsent;
+    Guard(waiting.peer, [&] { SendRefusal(waiting.peer, refusal); });
+  }
+  for (const auto& order : orders) {
+    Guard(order.second, [&] { SendRefusal(order.second, unfinished); });
+  }
+}
+
+// Takes the place of Tick from the beginning of the end on.
+void Drain(Web* web, double endingAt) {
+  const double passed = WebNow(*web) - endingAt;
+  if (passed >= drainLimit || !HasOpenConnection(*web)) return web->io.stop();
+  // As in Tick: whatever the rest throws, the next one comes.
+  web->ticker.expires_after(tick);
+  web->ticker.async_wait([web, endingAt](beast::error_code fault) {
+    if (!fault) Drain(web, endingAt);
+  });
+  SettleWrites(web, {});
+  if (passed >= waitAtEnd) RefuseWaiting(web);
+}
+
+void BeginEnd(Web* web) {
+  beast::error_code ignored;
+  web->acceptor.close(ignored);  // IsEnding from here on
+  for (const auto& connection : web->connections) {
+    const Peer peer = connection.lock();
+    if (!peer) continue;
+    peer->isKept = false;  // the answer that is due is its last one
+    if (peer->events || IsIdle(*peer)) EndConnection(peer);
+  }
+  Drain(web, WebNow(*web));
+}
+
 void Tick(Web* web) {
-  if (web->stopRequested()) return web->io.stop();
+  if (web->stopRequested()) return BeginEnd(web);
   // First of all: whatever the rest throws, the next one comes.
   web->ticker.expires_after(tick);
   web->ticker.async_wait([web](beast::error_code fault) {
